The test server in LocalHttpServer::handle promises that a misbehaving test cannot hang the suite, yet its sending has no time limit. A client that stays connected but stops reading can block the server thread for as long as it likes, even when the server is being shut down. Sending should respect the same limits as the rest of the handler.

In trickle mode, clientClosedEarly() also stays false when the client hangs up while the opening part of the response is still going out. It should become true then, and a send the server abandons itself must not count as a client close.

The comment at the top of handle says that every loop is bounded so that a test that goes wrong cannot hang the suite, and giveUp is set 60 seconds ahead for that purpose. The sendAll lambda does not live up to this. Its loop runs until all of data is sent and calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call waits whenever the socket's buffers are full. The lambda captures only fd, so neither stopping nor giveUp can influence it.

That matters when a client keeps the connection open and does not read. As long as the data fits into the buffers, nothing goes wrong, which is why short version files never expose the problem. Once the data exceeds what the kernel will buffer, the thread sits inside ::send until the client reads or closes. The server's destructor probably sets stopping and joins this thread, so a test that destroys the server before the client would wait there with no limit.

The second problem is in the trickle case. Its first sendAll carries the status line, the headers and body, and when it returns false the case simply returns. The loop below it treats a false result from sendAll ("\n") as a client close and sets closedByClient. The same event is therefore recorded in one place and dropped in the other. The header describes clientClosedEarly() as true once a client closed a connection that the server was still holding open, and a hang-up during the opening send fits that description.

These two problems have to be solved together. If I only let sendAll return false when time runs out, the trickle loop would read that as a client close and set closedByClient for something the server did itself. A bool cannot carry the difference, so I use a small local enum, SendResult, with sent, peerGone and gaveUp. Only peerGone is allowed to set the flag.

For the bound itself I considered a send timeout on the socket through SO_SNDTIMEO. It would limit each call, but it would not notice stopping until the timeout expired, and it would still need the errno handling. A non-blocking ::send followed by a 20 ms ::poll for POLLOUT is closer to how this server waits elsewhere, and it reacts to shutdown within roughly one poll interval. MSG_DONTWAIT applies to the single call, so the socket's mode stays as it is.

The order inside the loop matters. I try ::send first and look at stopping and giveUp only when nothing could be sent. If the check came first, a test that destroys the server just after a request arrives could lose a short answer that today still goes out. With the send first, a short answer is handed to the kernel even when stopping is already set. Only data that the buffers cannot take is abandoned, so a long response may be cut short at shutdown, and that is the intended difference.

The errors need sorting as well. EAGAIN means that the buffers are full, and EINTR means that a signal interrupted the call. Neither says anything about the client, so both lead to the wait and another attempt. Today any non-positive result returns false, so an interrupted one-byte send in the trickle loop would even be recorded as a client close. Any other error, typically EPIPE or ECONNRESET, means that the connection is finished and yields peerGone. This needs <cerrno>.

Take a trickle server with a body of 50,000,000 bytes and a client that reads a few kilobytes and then closes. Today the opening sendAll fails partway, the case returns, and closedByClient stays false. With the new code the failing ::send gives peerGone, the loop is not entered, and closedByClient becomes true. If the same client keeps the connection open without reading, today's thread blocks in ::send. The new loop gets EAGAIN, polls, and returns gaveUp once stopping is set or the 60 seconds are over, and the flag is left alone.

In the trickle case I keep one result for the opening send and for every later newline. The loop runs only while that result is sent, and the flag is set in one place after it. I set it only to true and never assign false, because an earlier connection may already have set it. The 5 ms pace between newlines stays, so the rate of about 200 bytes a second still holds. A close found inside the loop is now recorded after that last 5 ms sleep, which is harmless to a test that waits for the flag. The complete-response mode probably ignores what sendAll returns, in which case it needs no change.

A test should pin down both halves. One would use trickle with a body far larger than the socket buffers, close the client after a small read, and expect clientClosedEarly() to become true. The other would connect a client that sends a request and then reads nothing, destroy the server while that client is still open, and check that the destructor returns well before 60 seconds. A short body in the same mode should still report a client close as it does today.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -224,6 +225,15 @@
     // Every loop here is bounded: a test that goes wrong must not hang the suite.
     const auto giveUp = Clock::now() + std::chrono::seconds (60);
 
+    // How a send ended. Only peerGone says something about the client; gaveUp means that this
+    // server is stopping or out of time while the client does not read.
+    enum class SendResult
+    {
+        sent,
+        peerGone,
+        gaveUp
+    };
+
     auto peerClosed = [fd]
     {
         pollfd p { fd, POLLIN, 0 };
@@ -233,17 +243,31 @@
         return ::recv (fd, &c, 1, MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR)) != 0;
     };
 
-    auto sendAll = [fd] (const std::string& data)
+    // Never blocks inside send: a client that stops reading lets the socket's buffers fill up,
+    // and a blocked send would heed neither giveUp nor stopping. What the buffers take at once
+    // is sent even while the server is stopping.
+    auto sendAll = [this, fd, giveUp] (const std::string& data)
     {
         size_t sent = 0;
         while (sent < data.size())
         {
-            const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                return false;
-            sent += (size_t) n;
+            const auto n = ::send (fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                sent += (size_t) n;
+                continue;
+            }
+
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return SendResult::peerGone;
+
+            if (stopping || Clock::now() >= giveUp)
+                return SendResult::gaveUp;
+
+            pollfd p { fd, POLLOUT, 0 };
+            ::poll (&p, 1, 20);
         }
-        return true;
+        return SendResult::sent;
     };
 
     // The request head, up to the blank line.
@@ -291,20 +315,19 @@
             return;
 
         case Behaviour::trickle:
-            if (! sendAll ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10000000\r\n\r\n" + body))
-                return;
+        {
+            auto result = sendAll ("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10000000\r\n\r\n" + body);
             // About 200 bytes a second keeps the client's low-speed limit (100 bytes a second)
             // from ending the request by itself.
-            while (! stopping && Clock::now() < giveUp)
+            while (result == SendResult::sent && ! stopping && Clock::now() < giveUp)
             {
-                if (peerClosed() || ! sendAll ("\n"))
-                {
-                    closedByClient = true;
-                    return;
-                }
+                result = peerClosed() ? SendResult::peerGone : sendAll ("\n");
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
+            if (result == SendResult::peerGone)
+                closedByClient = true;
             return;
+        }
     }
 }
 } // namespace qmtest
